A title typed in the page setup is printed word for word and kept for the rest of the run. Once other folders are listed or the pattern changes, the heading describes the wrong listing until someone retypes it. Let a typed title contain `{folder}` (first listed folder), `{folders}` (the first three listed folders' names, then "and N more"), `{count}` (number of listed folders) and `{pattern}` (current file pattern), filled in whenever pages are printed or previewed. Braces around any other text must print as typed, and an empty title must still give the first listed folder's name.

The heading title is settled where `PageDecor` is filled. If `app.page_setup.title` is empty, `decor.title` is `FirstListedFolderName(app)`, which is worked out for the job at hand. Otherwise it is the typed string, copied unchanged. An untyped title therefore follows the tree, while a typed one is frozen at the moment the user typed it.

That matters because of how long the setup lives. `RunPageSetup` stores the confirmed setup in `app.page_setup`, and the program keeps it for the whole run. If a user types "Jazz, *.mp3", prints, then lists Rock instead and prints again, the second heading still says "Jazz, *.mp3". Nothing in the title handling notices that the title no longer matches the pages under it.

Short of retyping the title, the user's way out today is to clear it, and then the heading shows one folder name beside the date and no more. A heading that mentions the pattern, or that several folders are on the page, has to be typed by hand and retyped for every listing. What is missing is a title that mixes fixed words with facts taken from the current listing.

I let the typed title carry fields in braces: `{folder}`, `{folders}`, `{count}` and `{pattern}`. The stored title stays exactly as typed, and the fields are filled in when `decor.title` is set for a job. Filling them in inside `RunPageSetup` would be simpler, but it would freeze the values at confirmation time, which is the very weakness I want to remove. It would also show the user the filled-in text instead of the fields the next time the dialog opens, because the dialog starts from a copy of `app.page_setup`. I leave a comment at that assignment so nobody moves the work there later.

The date is already computed per job by `TodayText()` on the next line, so the heading has a precedent for values that belong to the moment of printing. I do not add a date field, because the heading already carries the date separately and a second one would only repeat it.

For `{folder}` I reuse `FirstListedFolderName`, so the field and the empty-title default cannot disagree. For `{folders}` and `{count}` I use `ForEachListedNode`, which visits the listed nodes in the order of the listing, rather than writing a second tree walk. It is declared in `listing/listing_generator.h`, so I include that header directly instead of relying on it arriving through another one. `{pattern}` is simply `app.options.CurrentPattern`.

`{folders}` needs a limit. A heading is a single line that shares its width with the date, and a user may have dozens of folders listed. The surface cuts a line that is too long, which would drop names without saying so. I spell out the first three names and count the remainder, so with five listed folders named Jazz, Rock, Soul, Folk and Blues the text is "Jazz, Rock, Soul and 2 more". With exactly three folders there is no tail, because the remainder is added only when `count` exceeds `kMaxTitleFolders`.

As a worked example, take Jazz and Tapes as the listed folders, the pattern `*.mp3`, and the typed title "{folders} ({pattern})". Under the present lines the heading gets the literal text "{folders} ({pattern})". Under the new ones it gets "Jazz, Tapes (*.mp3)". If the user then unlists Jazz and prints again without opening the page setup, the heading becomes "Tapes (*.mp3)".

Titles that already contain braces need care. A title such as "Mix {live}" names no field, so it has to come out unchanged. `FieldAt` returns null when there is no closing brace or when the name is unknown. `ExpandTitle` then copies only the opening brace and goes on from the next character. Going on one character at a time also means that "{{folder}" gives "{Jazz" rather than losing the field behind the stray brace. Names match exactly, so "{Folder}" is left as typed.

The one thing that changes for an existing title is that the four field names in braces can no longer be printed literally. I considered doubling the brace as an escape, but that would alter any title that already contains two opening braces in a row, for the sake of a text hardly anyone wants on a page. Leaving it out keeps the rule short: the four names are replaced and everything else stands.

Text that comes out of a field must not be scanned again. Folder names come from disk and may contain braces themselves. A folder actually called "{count}" should appear under that name when the title is "{folder}". `ExpandTitle` appends each field's text to the result and only ever searches the remainder of the typed title, so this holds without a special case. It also means the loop always ends, since every turn either consumes at least one character or stops.

With nothing listed, `{folder}` and `{folders}` become empty and `{count}` becomes "0". I do not fall back to another title in that case, because the default would be empty then as well. A folder that is marked but has no matching files still counts as listed here, even if the listing probably leaves it out when empty folders are not shown. That is consistent with `FirstListedFolderName`, which also goes by the marks in the tree.

Printing and previewing reach the same page code, and the preview may paint again at any time, so both get the fields from this single place. The listing command on the command line also calls `PrintListing`, so a title set that way probably gains the fields too. `PageSetupDlg` still receives the first listed folder's name as the default title, which remains what an empty title stands for.

Tests should set `page_setup.heading` and a title with fields, print, and check the heading text. They should then change the marks and print again without touching the setup. Further cases worth pinning down are three and four listed folders for the tail of `{folders}`, an unknown name, an unclosed brace, a folder whose own name looks like a field, and the stored title still being the typed one after a job. Existing tests with an empty title or one without these fields should see no difference.

@@ -1,12 +1,16 @@
 #include "output/print_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
+#include "listing/listing_generator.h"
 #include "output/page_layout.h"
 #include "platform/dialogs.h"
 #include "tree/folder_tree.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr char kDocName[] = "Tabulon";
+
+// The most names {folders} spells out in a title; the rest are counted, so
+// that a long list does not run off the heading's one line.
+constexpr std::size_t kMaxTitleFolders = 3;
 
 // ⌊pixels × 1440 / dpi⌋ − margin, unsigned, the margin taken off in 32 bits.
 std::int32_t Extent(int pixels, int dpi, std::int32_t margin) {
@@ -42,6 +50,86 @@
 }
 
 namespace {
+
+// What {folders} stands for: "Jazz, Rock, Soul and 2 more".
+std::string ListedFolderNames(App& app) {
+  std::string names;
+  std::size_t count = 0;
+  ForEachListedNode(app, [&](TreeItem node) {
+    ++count;
+    if (count > kMaxTitleFolders) return;
+    if (count > 1) names += ", ";
+    names += app.tree.GetText(node);
+  });
+  if (count > kMaxTitleFolders)
+    names += " and " + std::to_string(count - kMaxTitleFolders) + " more";
+  return names;
+}
+
+// What {count} stands for.
+std::string ListedFolderCount(App& app) {
+  std::size_t count = 0;
+  ForEachListedNode(app, [&count](TreeItem) { ++count; });
+  return std::to_string(count);
+}
+
+// What {pattern} stands for.
+std::string PatternText(App& app) { return app.options.CurrentPattern; }
+
+// A field of a typed title: the name that stands in braces, and what makes
+// the text a heading shows in its place.
+struct TitleField {
+  std::string_view name;
+  std::string (*text)(App& app);
+};
+
+constexpr TitleField kTitleFields[] = {
+    {"folder", FirstListedFolderName},
+    {"folders", ListedFolderNames},
+    {"count", ListedFolderCount},
+    {"pattern", PatternText},
+};
+
+// The field that `text`, which begins with '{', begins with; null where the
+// brace is not closed or holds no field's name.
+const TitleField* FieldAt(std::string_view text) {
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return nullptr;
+  const std::string_view name = text.substr(1, close - 1);
+  for (const TitleField& field : kTitleFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The typed title with its fields filled in. Other braces stay as typed,
+// and a field's text is not searched for fields: a folder's name may hold
+// braces of its own.
+std::string ExpandTitle(App& app, std::string_view typed) {
+  std::string title;
+  while (!typed.empty()) {
+    const std::size_t open = typed.find('{');
+    title += typed.substr(0, open);
+    if (open == std::string_view::npos) break;
+    typed.remove_prefix(open);
+    const TitleField* field = FieldAt(typed);
+    if (field == nullptr) {
+      title += '{';
+      typed.remove_prefix(1);
+      continue;
+    }
+    title += field->text(app);
+    typed.remove_prefix(field->name.size() + 2);  // the braces too
+  }
+  return title;
+}
+
+// The title of a job's headings: the typed one, or the first listed
+// folder's name where none was typed.
+std::string HeadingTitle(App& app) {
+  if (app.page_setup.title.empty()) return FirstListedFolderName(app);
+  return ExpandTitle(app, app.page_setup.title);
+}
 
 // The pages of one job on a surface with its document open: the whole
 // document, or the selection when it is chosen and there is one. False when
@@ -75,8 +163,7 @@
       listing.HideSelection(false);
     }
     PageDecor decor;
-    decor.title = app.page_setup.title.empty() ? FirstListedFolderName(app)
-                                               : app.page_setup.title;
+    decor.title = HeadingTitle(app);
     decor.date = TodayText();
     decor.heading_format = app.FolderStyle;
     decor.footer_format = app.ItemStyle;
@@ -133,6 +220,8 @@
   PageSetup setup = app.page_setup;
   if (!app.dialogs.PageSetupDlg(setup, FirstListedFolderName(app))) return;
   setup.columns = std::clamp(setup.columns, 1, kMaxColumns);
+  // The title is kept as typed: each job fills in its fields anew, so that
+  // it follows the folders and the pattern of that moment.
   app.page_setup = setup;
 }
 
